The checks on the command-line answers are uneven. Nothing verifies that the version answer is not an error, or that the help text ends with a line end, although the header promises a line end for each answer. The one-line check on the two errors also accepts an empty text, so a program that fails silently would pass. Hold help, version, unknown option and missing display to the same expectations: a non-blank text ending with a line end, the right error flag and the right exit status. A failure should name the answer concerned. Keep the existing checks.

The present test, SaysWhatEachAnswerIsFor, handles four answers in one body, and the answers do not all get the same selection of checks. Help is checked for status 0, for isError being false and for two pieces of its text. Version is checked for its exact text and for status 0, but its isError is never looked at. The two errors go through a loop that checks isError and the line end, and their statuses are compared separately after the loop.

The header describes one contract for all of them: text ends with a line end, isError says whether the answer is an error, and status is the exit status. The gaps follow from the hand-written selection. If VersionAnswer set isError to true, the test would still pass. If HelpAnswer lost its final newline, it could pass too, because the only newline it searches for in the help is the one after the data folder, and that need not be the last character.

The loop has a more serious weakness. It compares text.find('\n') with text.size() - 1. For "ab\n" both sides are 2, as the comment there explains. For an empty text, however, find returns std::string::npos, and size() - 1 wraps around from 0 to the largest value of the unsigned type, which is the same value as npos. The comparison therefore holds, and an error that prints nothing counts as a proper one-line message. That is exactly the case where a user would be left with only an exit status.

I want one row per answer, run through a parameterized test, since the file already tests ReadDisplayChoice that way. A row holds a name, the expected isError and the expected status, and the test body applies the same checks to whichever answer it gets. Adding the missing expectations to the existing body would be shorter, but it would keep the arrangement that let the gaps in, and a failed flag check in the loop would still not say which of the two errors it concerns. With rows, the test name ends in Help, Version, UnknownOption or NoDisplay.

Each row carries a function pointer that makes the answer, rather than a finished CommandLineAnswer. GoogleTest evaluates the arguments of Values while it registers the tests, so an exception from HelpAnswer at that point would stop the whole test program, including the ReadDisplayChoice rows. When the answer is made in the test body, the failure stays with its own row. VersionAnswer and NoDisplayAnswer take no arguments and fit the pointer directly. The other two need a small lambda without captures, which converts to the same pointer type.

In the body, the size check has to come before the checks that depend on it, and it has to be an ASSERT. Calling back() on an empty string is undefined behaviour, and the one-line comparison is only meaningful once the text is known to be non-empty. I require more than one character, so that a lone newline is rejected as well. With an empty error text, the present lines compare npos with npos and pass, whereas the new lines stop at the size check because 0 is not greater than 1. With "ab\n", the size is 3, the last character is the newline, and find gives 2, so every check on the text passes.

The rule that the text is a single line must stay limited to errors. The header asks for a final line end in general, but it does not ask for one line, and the help is probably several lines long. The test therefore applies the find comparison only when the row expects an error. The expected statuses are those asserted today: 0 for help and version, 2 for an unknown option and 1 for a missing display, so the two errors remain distinguishable.

The second set of rows needs the same name generator as the first, which is currently a lambda written inside the instantiation. I would give that lambda a name and use it in both places, and move the remark about unique names without blanks or punctuation next to it. It has to remain an object, because GoogleTest also passes the macro arguments through std::make_tuple, which could not deduce a type from the bare name of a function template.

What remains in the plain test is the wording: the data folder ending its line, the mention of tollory-shoes-check, and the exact version text. Its name should change to say that, and the comment at the top of the file has to describe the new division. The status and error checks that leave this test all reappear in the rows, so nothing is loosened. I leave the wording of the two error messages unchecked, because the header does not promise it. The new expectations rest on the header's contract and on values the test already asserts, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the display options are read from the arguments, and the texts and exit statuses of
  * the command-line answers. The option rows run through one parameterized test that compares all
  * three fields of DisplayChoice. The answers for help, version, an unknown option and a missing
- * display share a second test.
+ * display run through a second one, which holds each of them to the same form: the error flag, the
+ * exit status and the line end. A plain test checks the wording of the help and the version.
  */
 #include "app/command_line.h"
 
@@ -26,6 +27,10 @@
   std::string missingValue = {};
 };
 
+// Names each test after its row, so the names within one set of rows must be unique and free of
+// blanks and punctuation.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class ReadDisplayChoiceTest : public ::testing::TestWithParam<Case> {};
 
 // Only the two options that decide whether there is a display are read before the toolkit;
@@ -39,8 +44,7 @@
 }
 
 // The row {"-display", ":3"} expects an empty platform and display true; the display's own value
-// is not compared. The lambda at the end names each test after its row, so names must be unique
-// and free of blanks and punctuation.
+// is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDisplayChoiceTest,
     ::testing::Values(
@@ -54,29 +58,53 @@
         Case{"NameThatOnlyStartsLikeOne", {"-platforms", "x"}},
         // Qt takes no "=" with these two, so neither does the program.
         Case{"EqualsIsNoValue", {"--platform=xcb"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
-TEST(CommandLineAnswerTest, SaysWhatEachAnswerIsFor) {
+// One row: how to make an answer, and the error flag and exit status expected of it. The answer is
+// made inside the test, so that one that throws fails its own row only.
+struct AnswerCase {
+  const char* name;
+  CommandLineAnswer (*make)();
+  bool isError;
+  int status;
+};
+
+class AnswerFormTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerFormTest, HasItsStatusAndEndsWithALineEnd) {
+  const AnswerCase& c = GetParam();
+  const CommandLineAnswer answer = c.make();
+  EXPECT_EQ(answer.isError, c.isError);
+  EXPECT_EQ(answer.status, c.status);
+  // This has to come first: in an empty text find() gives npos, and size() - 1 wraps around to
+  // the same value, so the comparison for one line would hold.
+  ASSERT_GT(answer.text.size(), 1U);
+  EXPECT_EQ(answer.text.back(), '\n') << answer.text;
+  if (c.isError) {
+    // Errors must be a single line: the first newline has to be the last character, as in "ab\n",
+    // where it is found at 2 and the size is 3.
+    EXPECT_EQ(answer.text.find('\n'), answer.text.size() - 1) << "one line: " << answer.text;
+  }
+}
+
+// The two errors stay distinguishable by exit status: 2 for a wrong option, 1 for no display.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerFormTest,
+    ::testing::Values(
+        AnswerCase{"Help", [] { return HelpAnswer("/srv/data"); }, false, 0},
+        AnswerCase{"Version", VersionAnswer, false, 0},
+        AnswerCase{"UnknownOption", [] { return UnknownOptionAnswer("--frob"); }, true, 2},
+        AnswerCase{"NoDisplay", NoDisplayAnswer, true, 1}),
+    kRowName);
+
+TEST(CommandLineAnswerTest, NamesTheDataFolderAndTheVersion) {
   const CommandLineAnswer help = HelpAnswer("/home/clerk/.local/share/Tavo Project");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_FALSE(help.isError);
   // The newline in the searched text checks that the folder, blank included, ends its line.
   EXPECT_NE(help.text.find("/home/clerk/.local/share/Tavo Project\n"), std::string::npos);
   EXPECT_NE(help.text.find("tollory-shoes-check"), std::string::npos);
 
   const CommandLineAnswer version = VersionAnswer();
   EXPECT_EQ(version.text, "tollory-shoes 1.0.0\n");
-  EXPECT_EQ(version.status, 0);
-
-  // Errors must be a single line: the first newline has to be the last character, as in "ab\n",
-  // where it is found at 2 and the size is 3.
-  for (const CommandLineAnswer& error : {UnknownOptionAnswer("--frob"), NoDisplayAnswer()}) {
-    EXPECT_TRUE(error.isError);
-    EXPECT_EQ(error.text.find('\n'), error.text.size() - 1) << "one line: " << error.text;
-  }
-  // The two errors stay distinguishable by exit status: 2 for a wrong option, 1 for no display.
-  EXPECT_EQ(UnknownOptionAnswer("--frob").status, 2);
-  EXPECT_EQ(NoDisplayAnswer().status, 1);
 }
 
 }  // namespace
